The Bitboard tests check the pawn attacks, the first man on a ray and the slider reaches on positions from random games, plus a few hand-picked sets. A game position never holds more than 32 men and never has a pawn on the first or last rank, yet these functions accept any square set. Please cover them on arbitrary sets too, from empty to full. Counting a set's members and finding or dropping its lowest and highest ones, the table of lines through a square, and the up and diagonal properties of a direction also deserve direct checks, so that a fault there is reported where it arises.

The comment at the top describes two kinds of test: one for the precomputed tables on an empty board, and others that take random positions and compare the board's own sets, the pawn attacks, the first man on a ray and the slider reaches with the array. The positions come from `for_random_positions`, which plays seeded legal games from a handful of starts. That is the right input for the board's own sets, because those only exist for a real position. For the functions that take a plain `bitboard_t` it is a narrow slice of what they accept.

Two limits follow from using games. No position has more than 32 men, so at least half of the board is always empty, and rays crowded with several men behind the first one are rarer than they could be. Pawns also never stand on the first or last rank, so `bb_pawn_attacks` is not asked by a game what happens when a shift would carry a pawn off the top or bottom of the board.

The hand-picked examples at the end of the reach test help, but they are few. Around the h8 case they check `bb_ray_reach` for one man on a2, one man on h8, and the count of 14 for a rook on a1. None of these neighbouring checks asks `bb_first_on_ray` anything. The h8 case shows why that matters: a man on h8 and no man at all give the same reach from a1, so only the first-man query can tell the two situations apart.

The small helpers underneath are checked even less directly. `bb_lowest` and `bb_highest` decide where every ray walk ends, and the engine uses `bb_without_lowest` to visit attackers and pinners. `bb_count` has two bodies, chosen by `__POPCNT__`: a builtin, and a sequence of masks and shifts ending in a multiplication. One comparison with 14 is thin evidence for the second body, where a wrong mask may show only for some bit patterns.

In the first test, the loop over the directions checks `direction_steps` and `step_direction`, but not `direction_is_up` or `direction_is_diagonal`. The second of these rests on the constant 0xA5, which is easy to get wrong by one bit. Both can be compared with facts already at hand there: the sign of `step`, and whether `slider_of_step(step)` is `bishop_flag`. For direction 2, for example, the step is -15, so the direction must be diagonal and must not be up.

The same test compares `bishop_lines_bb` and `rook_lines_bb` with the walked rays, yet `line_bb`, the mask that `bb_line_reach` works through, has no check of its own. I add one beside them. Opposite directions have opposite steps, so `walked_ray` with `step` and with `-step` gives the two halves of a line. All four lines are compared, the rank included, because the header defines an entry for `line_rank` as well.

For arbitrary sets I need a reference walk that does not read a board. Filling a `board_t` by hand would be the obvious alternative, since the existing walks stop at a non-empty entry of `squares`. However, `board_init_list` treats a position that no game can reach as fatal, and a half-filled record would be a poor reference. `walked_reach` therefore steps over array squares, tests the edge with `square_is_ok`, and stops at the first square that belongs to the given set, with that square included.

The sets come from one function, `sample_sets`, so that the three new tests share the same range. It yields the empty board, the full board, each of the 64 single squares, and 400 seeded random sets. The random ones combine 64-bit draws: an AND of three keeps about an eighth of the squares, an AND of two a quarter, one draw a half, and an OR of two three quarters. The seed is fixed, so a failure repeats on the next run.

Enumerating every pattern of men on a single line would be another way, because a line has at most seven squares besides the starting one. It would leave the rest of the board empty, though, unless more cases were added. Random sets also put men off the line, and those are exactly what the mask in `bb_line_reach` and the shift in `bb_rank_reach` have to ignore. I prefer them for that reason.

The reach test derives the first man from the walk itself. Since the walk stops at the first member, `walked & occupied` holds at most one square, so `bb_lowest` names it whether the direction runs up or down, and an empty result means -1. This uses one helper inside the reference, which is acceptable because the member test compares `bb_lowest` with a plain loop over the 64 bits on the same sets.

Take the full board and a1 as an example. Walking in direction 6, the first square is a2, so the walk gives the set with only bit 8, which is 256, and the first man is 8. From h8 in direction 1 the first man is h7, number 55. The reach test as it stands has no example of `bb_first_on_ray` beside the h8 case, so I add these two, together with the pair that separates a man on h8 (63) from an empty ray (-1).

For the pawns, take a set holding only h8 and the colour white. In array terms h8 is 187, one rank ahead is 203, and neither 202 nor 204 is on the board, so the expected set is empty. `bb_pawn_attacks` agrees: the shift by 7 moves bit 63 past the top, and the shift by 9 leaves out the h-file. A black pawn on a1 gives an empty set in the same way. With the full board and white, every square except the first rank is attacked, which also shows that no capture from the a-file wraps round a side edge.

The empty set needs care. `bb_count` must return 0 for it, but the header says that `bb_lowest` and `bb_highest` are undefined there, so the member test leaves that set after the count. `bb_first_on_ray` and `bb_ray_reach` are defined for it, because the first returns -1 early and the second adds a corner square before it looks for an end. The other two new tests therefore keep the empty set.

The comment at the top says that all tests after the first take random positions, which stops being true, so it has to describe the new group as well. The existing checks stay as they are. The cost should be small: 466 sets times 64 squares and eight directions is under a quarter of a million short walks. If one fails, the message carries the set as a number and, for the reach test, the square, which is enough to rebuild the case.

@@ -1,14 +1,19 @@
 /*
  * Checks the bitboard tables and reach functions against plain step-by-step walks of the 16x16
  * array, which serve as the reference. The first test covers the precomputed rays, lines and
- * leaper sets on an empty board. The others take random positions and compare the board's own
+ * leaper sets on an empty board. The next two take random positions and compare the board's own
  * sets, the pawn attacks, the first man on a ray and the slider reaches with what the array shows.
+ * The last three ask the functions that take a plain square set about sets no game need reach,
+ * from the empty board to the full one.
  * Both views must name the same square, so results are converted between array squares and 0..63
  * numbers throughout.
  */
 #include "board/bitboard.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <vector>
 
 #include "board/attack.h"
 #include "move_fixtures.h"
@@ -22,6 +27,30 @@
   bitboard_t ray = 0;
   for (int sq = square + step; square_is_ok(sq); sq += step) ray |= bb_of_square(sq);
   return ray;
+}
+
+// The same walk, ended by the first square that belongs to the set, which is still included.
+bitboard_t walked_reach(int square, int step, bitboard_t occupied) {
+  bitboard_t reach = 0;
+  for (int sq = square + step; square_is_ok(sq); sq += step) {
+    reach |= bb_of_square(sq);
+    if (bb_has_sq64(occupied, square_to_sq64[sq])) break;
+  }
+  return reach;
+}
+
+// Square sets that need not come from a game: the empty and the full board, every single square,
+// and seeded random sets of about an eighth, a quarter, a half and three quarters of the squares.
+std::vector<bitboard_t> sample_sets() {
+  std::vector<bitboard_t> sets = {0, ~bitboard_t{0}};
+  for (int sq64 = 0; sq64 < 64; sq64++) sets.push_back(bb_of_sq64(sq64));
+  std::mt19937_64 random(20261222);
+  for (int i = 0; i < 100; i++) {
+    bitboard_t first = random(), second = random(), third = random();
+    // Each AND halves the chance of a square; the OR raises it from a half to three quarters.
+    for (bitboard_t set : {first & second & third, first & second, first, first | second}) sets.push_back(set);
+  }
+  return sets;
 }
 
 TEST(Bitboard, RaysAndLeapersMatchTheArrayWalks) {
@@ -32,6 +61,8 @@
     for (int direction = 0; direction < direction_count; direction++) {
       int step = queen_steps[direction];
       EXPECT_EQ(direction_steps[direction], step);
+      EXPECT_EQ(direction_is_up(direction), step > 0) << step;
+      EXPECT_EQ(direction_is_diagonal(direction), slider_of_step(step) == bishop_flag) << step;
       // step_direction is the inverse of direction_steps; steps can be negative, so the index is
       // shifted by an offset.
       EXPECT_EQ(step_direction[step + step_direction_offset], direction);
@@ -40,6 +71,11 @@
     }
     EXPECT_EQ(bishop_lines_bb[sq64], diagonals) << sq64;
     EXPECT_EQ(rook_lines_bb[sq64], straights) << sq64;
+    for (int line : {line_diagonal, line_file, line_antidiagonal, line_rank}) {
+      // Opposite directions have opposite steps, so one step gives both halves of the line.
+      int step = direction_steps[line];
+      EXPECT_EQ(line_bb[line][sq64], walked_ray(square, step) | walked_ray(square, -step)) << sq64 << " " << line;
+    }
     bitboard_t knights = 0, kings = 0;
     for (int i = 0; knight_steps[i] != 0; i++) {
       // A jump over a side edge lands in the array's margin instead of wrapping onto the next
@@ -151,6 +187,12 @@
   EXPECT_EQ(bb_ray_reach(6, 0, bb_of_sq64(8)), bb_of_sq64(8));
   // A man on h8, the last square of the ray, hides nothing, so the full ray remains.
   EXPECT_EQ(bb_ray_reach(7, 0, bb_of_sq64(63)), ray_bb[7][0]);
+  // The reach is the same without that man, so only the first man tells the two cases apart.
+  EXPECT_EQ(bb_first_on_ray(7, 0, bb_of_sq64(63)), 63);
+  EXPECT_EQ(bb_first_on_ray(7, 0, 0), -1);
+  // On a full board the first man is the neighbour: a2 going up from a1, h7 going down from h8.
+  EXPECT_EQ(bb_first_on_ray(6, 0, ~bitboard_t{0}), 8);
+  EXPECT_EQ(bb_first_on_ray(1, 63, ~bitboard_t{0}), 55);
   // On an empty board a rook on a1 reaches 7 squares along the file and 7 along the rank.
   EXPECT_EQ(bb_count(bb_rook_reach(0, 0)), 14);
   // With every square occupied, including a1 itself, only the neighbour b2 is reached.
@@ -158,4 +200,65 @@
   EXPECT_EQ(bb_rank_reach(7, bb_of_sq64(0)), rank_1_bb & ~bb_of_sq64(7));
 }
 
+TEST(Bitboard, MembersOfAnySetMatchABitByBitCount) {
+  for (bitboard_t set : sample_sets()) {
+    int count = 0, lowest = -1, highest = -1;
+    for (int sq64 = 0; sq64 < 64; sq64++) {
+      if (!bb_has_sq64(set, sq64)) continue;
+      count++;
+      if (lowest < 0) lowest = sq64;
+      highest = sq64;
+    }
+    ASSERT_EQ(bb_count(set), count) << set;
+    // The empty set has no lowest or highest member to ask for.
+    if (set == 0) continue;
+    ASSERT_EQ(bb_lowest(set), lowest) << set;
+    ASSERT_EQ(bb_highest(set), highest) << set;
+    ASSERT_EQ(bb_without_lowest(set), set & ~bb_of_sq64(lowest)) << set;
+  }
+}
+
+TEST(Bitboard, PawnAttacksOfAnySetStayOnTheBoard) {
+  init_tables_once();
+  for (bitboard_t pawns : sample_sets()) {
+    for (int colour = white; colour <= black; colour++) {
+      bitboard_t attacked = 0;
+      for (int sq64 = 0; sq64 < 64; sq64++) {
+        if (!bb_has_sq64(pawns, sq64)) continue;
+        int ahead = sq64_to_square[sq64] + pawn_step[colour];
+        for (int target : {ahead - 1, ahead + 1}) {
+          if (square_is_ok(target)) attacked |= bb_of_square(target);
+        }
+      }
+      ASSERT_EQ(bb_pawn_attacks(pawns, colour), attacked) << pawns << " " << colour;
+    }
+  }
+}
+
+TEST(Bitboard, FirstManAndReachMatchTheWalkOnAnySet) {
+  init_tables_once();
+  for (bitboard_t occupied : sample_sets()) {
+    for (int sq64 = 0; sq64 < 64; sq64++) {
+      bitboard_t diagonals = 0, straights = 0, walks[direction_count];
+      for (int direction = 0; direction < direction_count; direction++) {
+        bitboard_t walked = walked_reach(sq64_to_square[sq64], direction_steps[direction], occupied);
+        walks[direction] = walked;
+        // The walk stops at the first man, so it holds one at most.
+        bitboard_t met = walked & occupied;
+        ASSERT_EQ(bb_first_on_ray(direction, sq64, occupied), met == 0 ? -1 : bb_lowest(met))
+            << occupied << " " << sq64 << " " << direction;
+        ASSERT_EQ(bb_ray_reach(direction, sq64, occupied), walked) << occupied << " " << sq64 << " " << direction;
+        (direction_is_diagonal(direction) ? diagonals : straights) |= walked;
+      }
+      for (int line : {line_diagonal, line_file, line_antidiagonal}) {
+        ASSERT_EQ(bb_line_reach(line, sq64, occupied), walks[line] | walks[direction_count - 1 - line])
+            << occupied << " " << sq64 << " " << line;
+      }
+      ASSERT_EQ(bb_rank_reach(sq64, occupied), walks[3] | walks[4]) << occupied << " " << sq64;
+      ASSERT_EQ(bb_bishop_reach(sq64, occupied), diagonals) << occupied << " " << sq64;
+      ASSERT_EQ(bb_rook_reach(sq64, occupied), straights) << occupied << " " << sq64;
+    }
+  }
+}
+
 }  // namespace
